The tests of the logical-name dialog mostly follow one path: both tables selected, every proposed name usable, and the override box set. They do not pin what happens when a stored comment should survive, when the answer names tables or columns that were not asked about, when only one table is selected, or when the user empties a proposal in the preview. Those cases decide which comments end up in the user's database. Please cover them, and where a run should leave the comments alone, check every comment in the test schema.

The dialog's output is a set of comments in someone's database, so the question that matters in each test is which comments exist when it is over. The present checks answer that for a few hand-picked objects. The main test reads the comments of emp, dept and emp.name, and the declined round in QuestionsEndTheApply reads only the table comment of emp. A stray write to any other column passes both.

The second gap is in the inputs. The shared scaffolding in QuestionsEndTheApply always calls ckOverride->setChecked(true) and SelectAll, so it covers neither an unset box nor a partial selection. These are ordinary uses, and an unset box is probably the more common one, because that is the state in which the dialog starts.

I know what the program promises here from the declarations in AiLogicalName.h. ParseAiLogicalNameAnswer takes only targets and their existing columns, spells them as the database does, and keeps a stored comment in place of the proposal when bOverride is false. ApplyAiLogicalNames writes every row as it stands, and an empty logical name clears the comment. The expectations I add follow from those statements, and the new tests check them through the dialog and a real server instead of through the parser alone.

I start with the reading side. A new fixture function, StoredComments, goes over both tables and all five of their columns and returns entries such as emp.name=氏名, leaving out objects without a comment. An untouched schema therefore gives exactly one entry, because 氏名 on emp.name is the only comment there at the start. Leaving out the empty ones keeps the expected lists short, and an unexpected write still shows up as an extra entry.

For the declined round, suppose a fault wrote 名称 to dept.title before the question was asked. Today the only database check there compares the comment of emp with an empty string, so the round passes. With StoredComments the result is emp.name=氏名 and dept.title=名称, which differs from the single expected entry, and the round fails.

The main test gets the same treatment. Its three separate checks on 社員, 部門 and 名前 become one comparison with five entries, which also pins emp.id=社員ID and dept.title=名称. Nothing is loosened, since the three earlier values are all in the list. I keep the remark about where those values come from, because it explains why they differ.

The override case is the clearest example of missing coverage. The answer proposes 名前 for emp.name while the database holds 氏名. With the box set, the preview offers 名前 and the comment changes, and that is what the main test checks. With the box unset, the preview row has to end in 氏名 and the stored comment has to be 氏名 after OK, while the objects without a comment still take their proposals. The new test asserts both the rows and the final comments, so it would notice a dialog that ignored the box.

For names nobody asked about, I write an answer that mixes good and bad rows. It has EMP in capitals, a table called ghost, the view v_emp, dept under the schema elsewhere, and a column salary that emp lacks. Only the emp table row and the columns emp.id and dept.title should reach the preview, spelled in lower case. I give every row its schema and table explicitly, because blank cells repeat the row before them, and I do not want this test to depend on what a rejected row leaves behind.

The partial selection needs a look at both directions. When only dept is selected, the request has to contain the definition of dept and not that of emp. The answer still names both tables, so the preview must also drop the emp rows. For the negative check I search for emp(id int:PK, the same text the main test uses as proof that emp was sent. I read TargetTables while the preview is open, since the answer is being handled at that point.

Emptying a proposal is an edit with a real effect, because it removes a comment that existed. The test checks that row 2 of the column grid is emp.name with 氏名, empties its logical name, and replaces the one in row 3 with 役職名. After OK, emp.name must be absent from the stored comments and dept.title must read 役職名. Checking the row first means that a change in row order is reported as such, not as a puzzling database difference.

These cases would each repeat the RunModal block with its two lambdas. I move that block into RunRequest, which takes the dialog, the connection and the preparation step, and waits until the dialog has closed. QuestionsEndTheApply uses it too. The wait has to stay inside the acting lambda, because RunModal ends a dialog that is still visible when that lambda returns. RunRequest also reports a wait that runs out, together with the recorded messages.

Reading the grids is the other repeated part. The two loops in the main test start at row 1 and drop the leading column, and the new tests need the same. GridRows holds that once, as a template over the grid type, so the fixture does not have to name the class behind gridTable and gridColumn.

I considered a single table-driven test with an answer, a selection and an expected list for each case. The cases differ in what the preview handler does and in what is checked about the request, so such a table would need callbacks for most of its columns. Separate tests with shared helpers are easier to read, and a failure names the behaviour that broke.

Two existing tests gain one check each. RefusalsFailuresAndStop ends without any preview, so the stored comments must still be the single 氏名. The test that closes the dialog during a request cancels its preview, so the same must hold there. At present they check messages, counts and dialog state, but not the database.

@@ -4,7 +4,8 @@
  * request, from the answer's Markdown tables to the preview's grids, and from there to comments in
  * the database. The dialogs are modal, so each test arms its preview handler first and then acts
  * inside the dialog's loop. The results are read back from the database and from the recorded
- * message boxes.
+ * message boxes. The cases vary the selection, the override box, the answer and what the user does
+ * in the preview, and compare all comments of the schema with the expected ones.
  */
 #include "AiLogicalNameTestSupport.h"
 #include "AiUiTestSupport.h"
@@ -28,6 +29,10 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,44 @@
             .arg(m_sSchema);
     }
 
+    // The data rows of a preview grid, their cells joined by "|". Row 0 holds the headings, so
+    // reading starts at 1; mid(1) leaves out the grid's leading column.
+    template<class TGrid> static QStringList GridRows(TGrid &Grid)
+    {
+        QStringList ssRows;
+        for (int i = 1; i < Grid.RowCount(); ++i)
+            ssRows << Grid.Rows(i).mid(1).join(u'|');
+        return ssRows;
+    }
+
+    // Shows the dialog, lets Prepare choose tables and options, sends the request and waits until
+    // the dialog has closed itself. The preview handler has to be armed before. The wait is part
+    // of the acting step, because RunModal aborts a dialog that is still visible after it.
+    void RunRequest(TfrmAILogicalName &Dialog, TKqExConnection &Connection, const std::function<void()> &Prepare)
+    {
+        velqtest::RunModal(
+            Dialog,
+            [&] {
+                Prepare();
+                Dialog.btAILogicalName->click();
+                EXPECT_TRUE(m_World->WaitUntil([&] { return !Dialog.isVisible(); }))
+                    << m_World->m_Shell.MessageTexts().join(u'|').toStdString();
+            },
+            [&] {
+                Dialog.ShowModalEx(Connection);
+                return Dialog.result();
+            });
+    }
+
+    // Lists the test's schema and selects the one table.
+    void SelectOnly(TfrmAILogicalName &Dialog, const QString &sTable)
+    {
+        const QString sEntry = m_sSchema + u'.' + sTable;
+        Dialog.ListupTables(m_sSchema, QString());
+        for (int i = 0; i < Dialog.ltTableList->count(); ++i)
+            Dialog.ltTableList->item(i)->setSelected(Dialog.ltTableList->item(i)->text() == sEntry);
+    }
+
     // Lists the test's schema and selects every row.
     void SelectAll(TfrmAILogicalName &Dialog)
     {
@@ -111,6 +154,26 @@
         m_pConnection->ClearTableListCache();
         return m_pConnection->CreateTableColumnComment(m_sSchema + u'.' + sTable, cmLNameAndComment, true)
             ->Get(sColumn);
+    }
+
+    // Every comment on the two tables and their columns as "name=comment", tables first. Objects
+    // without a comment are left out, so an untouched schema gives "emp.name=氏名" alone.
+    QStringList StoredComments()
+    {
+        QStringList ssComments;
+        const auto add = [&](const QString &sName, const QString &sComment) {
+            if (!sComment.isEmpty())
+                ssComments.append(QStringLiteral("%1=%2").arg(sName, sComment));
+        };
+        for (const QString &sTable : { QStringLiteral("emp"), QStringLiteral("dept") })
+            add(sTable, TableComment(sTable));
+        for (const auto &[sTable, sColumn] : { std::pair { QStringLiteral("emp"), QStringLiteral("id") },
+                 std::pair { QStringLiteral("emp"), QStringLiteral("name") },
+                 std::pair { QStringLiteral("emp"), QStringLiteral("dept_id") },
+                 std::pair { QStringLiteral("dept"), QStringLiteral("id") },
+                 std::pair { QStringLiteral("dept"), QStringLiteral("title") } })
+            add(sTable + u'.' + sColumn, ColumnComment(sTable, sColumn));
+        return ssComments;
     }
 
     std::optional<TAiLogicalNameWorld> m_World;
@@ -136,12 +199,8 @@
     // Armed before the dialog runs, because the preview opens by itself when the answer arrives,
     // inside the nested loop below.
     WhenModal<TfrmAiLogicalNamePreview>([&](TfrmAiLogicalNamePreview &preview) {
-        // Row 0 holds the headings, so reading starts at 1; mid(1) leaves out the grid's leading
-        // column.
-        for (int i = 1; i < preview.gridTable->RowCount(); ++i)
-            ssTableRows << preview.gridTable->Rows(i).mid(1).join(u'|');
-        for (int i = 1; i < preview.gridColumn->RowCount(); ++i)
-            ssColumnRows << preview.gridColumn->Rows(i).mid(1).join(u'|');
+        ssTableRows = GridRows(*preview.gridTable);
+        ssColumnRows = GridRows(*preview.gridColumn);
         EXPECT_EQ(preview.PageControl1->currentWidget(), preview.sheetTable);
         // In this grid column 4 is the logical name and column 3 the column name. Editing has to
         // be on at the first and off at the second, so the identifiers cannot be changed.
@@ -202,11 +261,61 @@
     EXPECT_EQ(world.m_Shell.MessageTexts(),
         (QStringList { QStringLiteral("データベースに論理名(DBのコメント)を登録します。よろしいですか？"),
             QStringLiteral("データベースへ論理名(DBのコメント)登録を完了しました。") }));
-    // The three values have different sources: 社員 comes from the answer as it was, 部門 from the
-    // edit in the preview, and 名前 has replaced the stored 氏名.
-    EXPECT_EQ(TableComment(QStringLiteral("emp")), QStringLiteral("社員"));
-    EXPECT_EQ(TableComment(QStringLiteral("dept")), QStringLiteral("部門"));
-    EXPECT_EQ(ColumnComment(QStringLiteral("emp"), QStringLiteral("name")), QStringLiteral("名前"));
+    // The values have different sources: 部門 comes from the edit in the preview, 名前 has replaced
+    // the stored 氏名, and the others come from the answer as they were.
+    EXPECT_EQ(StoredComments(),
+        (QStringList { QStringLiteral("emp=社員"), QStringLiteral("dept=部門"), QStringLiteral("emp.id=社員ID"),
+            QStringLiteral("emp.name=名前"), QStringLiteral("dept.title=名称") }));
+}
+
+// With the override box left alone, a stored comment is offered in place of
+// the answer's name and survives OK; objects without one take the answer's.
+TEST_F(frmAILogicalNameTest, StoredCommentIsKeptWithoutOverride)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &connection = Open(pg);
+    TAiLogicalNameWorld &world = *m_World;
+    world.AnswerWith(FullAnswer());
+    world.m_Shell.Answers = { IDOK };
+    QStringList ssColumnRows;
+    WhenModal<TfrmAiLogicalNamePreview>([&](TfrmAiLogicalNamePreview &preview) {
+        ssColumnRows = GridRows(*preview.gridColumn);
+        preview.btOk->click();
+    });
+    TfrmAILogicalName dialog;
+    RunRequest(dialog, connection, [&] { SelectAll(dialog); });
+    EXPECT_EQ(dialog.result(), mrOk);
+    // The answer says 名前 for emp.name.
+    EXPECT_EQ(ssColumnRows,
+        (QStringList { m_sSchema + QStringLiteral("|emp|id|社員ID"), m_sSchema + QStringLiteral("|emp|name|氏名"),
+            m_sSchema + QStringLiteral("|dept|title|名称") }));
+    EXPECT_EQ(StoredComments(),
+        (QStringList { QStringLiteral("emp=社員"), QStringLiteral("dept=部署"), QStringLiteral("emp.id=社員ID"),
+            QStringLiteral("emp.name=氏名"), QStringLiteral("dept.title=名称") }));
+}
+
+// A logical name emptied in the preview clears the stored comment, and an
+// edited column name is written as edited.
+TEST_F(frmAILogicalNameTest, EmptiedProposalClearsTheComment)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &connection = Open(pg);
+    TAiLogicalNameWorld &world = *m_World;
+    world.AnswerWith(FullAnswer());
+    world.m_Shell.Answers = { IDOK };
+    WhenModal<TfrmAiLogicalNamePreview>([&](TfrmAiLogicalNamePreview &preview) {
+        // Makes sure that the row about to be emptied is the one with the stored comment.
+        EXPECT_EQ(GridRows(*preview.gridColumn).value(1), m_sSchema + QStringLiteral("|emp|name|氏名"));
+        preview.gridColumn->SetCells(4, 2, QString());
+        preview.gridColumn->SetCells(4, 3, QStringLiteral("役職名"));
+        preview.btOk->click();
+    });
+    TfrmAILogicalName dialog;
+    RunRequest(dialog, connection, [&] { SelectAll(dialog); });
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(StoredComments(),
+        (QStringList { QStringLiteral("emp=社員"), QStringLiteral("dept=部署"), QStringLiteral("emp.id=社員ID"),
+            QStringLiteral("dept.title=役職名") }));
 }
 
 // Declining the question writes nothing and still ends both dialogs with OK;
@@ -234,18 +343,10 @@
             preview.btOk->click();
         });
         TfrmAILogicalName dialog;
-        velqtest::RunModal(
-            dialog,
-            [&] {
-                dialog.ckOverride->setChecked(true);
-                SelectAll(dialog);
-                dialog.btAILogicalName->click();
-                world.WaitUntil([&] { return !dialog.isVisible(); });
-            },
-            [&] {
-                dialog.ShowModalEx(connection);
-                return dialog.result();
-            });
+        RunRequest(dialog, connection, [&] {
+            dialog.ckOverride->setChecked(true);
+            SelectAll(dialog);
+        });
         EXPECT_EQ(dialog.result(), mrOk);
         const QStringList texts = world.m_Shell.MessageTexts();
         if (bDecline) {
@@ -253,7 +354,7 @@
             // MB_DEFBUTTON2 makes Cancel the default, so pressing Enter without reading does not
             // write to the database.
             EXPECT_EQ(world.m_Shell.MessageBoxCalls.at(0).nFlags, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-            EXPECT_EQ(TableComment(QStringLiteral("emp")), QString());
+            EXPECT_EQ(StoredComments(), QStringList { QStringLiteral("emp.name=氏名") });
         } else {
             ASSERT_EQ(texts.size(), 2);
             EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("テーブル「%1.emp」のカラム「name」の論理名(DBのコメント)"
@@ -268,6 +369,76 @@
             EXPECT_EQ(ColumnComment(QStringLiteral("dept"), QStringLiteral("title")), QString());
         }
     }
+}
+
+// Rows about a table, view, schema or column that was not asked for never
+// reach the preview; the others are spelled as the database spells them.
+TEST_F(frmAILogicalNameTest, UnknownNamesOfTheAnswerAreDropped)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &connection = Open(pg);
+    TAiLogicalNameWorld &world = *m_World;
+    // Each row names its schema and table in full, so no row depends on a dropped one before it.
+    world.AnswerWith(QStringLiteral("| schema name | table name | logical name |\n|---|---|---|\n"
+                                    "| %1 | EMP | 社員 |\n| %1 | ghost | 幽霊 |\n| %1 | v_emp | 社員一覧 |\n"
+                                    "| elsewhere | dept | 部署 |\n\n"
+                                    "| schema name | table name | column name | logical name |\n|---|---|---|---|\n"
+                                    "| %1 | Emp | ID | 社員ID |\n| %1 | emp | salary | 給与 |\n"
+                                    "| %1 | ghost | id | 番号 |\n| %1 | dept | title | 名称 |\n")
+                         .arg(m_sSchema));
+    world.m_Shell.Answers = { IDOK };
+    QStringList ssTableRows;
+    QStringList ssColumnRows;
+    WhenModal<TfrmAiLogicalNamePreview>([&](TfrmAiLogicalNamePreview &preview) {
+        ssTableRows = GridRows(*preview.gridTable);
+        ssColumnRows = GridRows(*preview.gridColumn);
+        preview.btOk->click();
+    });
+    TfrmAILogicalName dialog;
+    RunRequest(dialog, connection, [&] { SelectAll(dialog); });
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(ssTableRows, QStringList { m_sSchema + QStringLiteral("|emp|社員") });
+    EXPECT_EQ(ssColumnRows,
+        (QStringList { m_sSchema + QStringLiteral("|emp|id|社員ID"), m_sSchema + QStringLiteral("|dept|title|名称") }));
+    EXPECT_EQ(StoredComments(),
+        (QStringList { QStringLiteral("emp=社員"), QStringLiteral("emp.id=社員ID"), QStringLiteral("emp.name=氏名"),
+            QStringLiteral("dept.title=名称") }));
+}
+
+// With one table selected, the request describes that table alone, and an
+// answer naming both is cut down to it.
+TEST_F(frmAILogicalNameTest, OnlyTheSelectedTableIsAskedForAndWritten)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &connection = Open(pg);
+    TAiLogicalNameWorld &world = *m_World;
+    world.AnswerWith(FullAnswer());
+    world.m_Shell.Answers = { IDOK };
+    TfrmAILogicalName dialog;
+    QStringList ssTargets;
+    QStringList ssTableRows;
+    QStringList ssColumnRows;
+    WhenModal<TfrmAiLogicalNamePreview>([&](TfrmAiLogicalNamePreview &preview) {
+        for (const TAiTargetTable &target : dialog.TargetTables())
+            ssTargets << AiTableDisplayName(target.sSchema, target.sTable);
+        ssTableRows = GridRows(*preview.gridTable);
+        ssColumnRows = GridRows(*preview.gridColumn);
+        preview.btOk->click();
+    });
+    RunRequest(dialog, connection, [&] { SelectOnly(dialog, QStringLiteral("dept")); });
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(ssTargets, QStringList { m_sSchema + QStringLiteral(".dept") });
+    const QStringList texts = world.LastRequestTexts();
+    const auto sent = [&](const QString &sPart) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &s) { return s.contains(sPart); });
+    };
+    EXPECT_TRUE(sent(QStringLiteral("dept(id int:PK")));
+    EXPECT_FALSE(sent(QStringLiteral("emp(id int:PK")));
+    EXPECT_EQ(ssTableRows, QStringList { m_sSchema + QStringLiteral("|dept|部署") });
+    EXPECT_EQ(ssColumnRows, QStringList { m_sSchema + QStringLiteral("|dept|title|名称") });
+    EXPECT_EQ(StoredComments(),
+        (QStringList { QStringLiteral("dept=部署"), QStringLiteral("emp.name=氏名"),
+            QStringLiteral("dept.title=名称") }));
 }
 
 // Nothing selected, no persona, an HTTP failure and a stop: a message each,
@@ -340,6 +511,7 @@
     EXPECT_EQ(dialog.result(), mrClose);
     // Neither the HTTP failure nor the stopped request may report token counts.
     EXPECT_TRUE(world.m_Shell.AiTokens.empty());
+    EXPECT_EQ(StoredComments(), QStringList { QStringLiteral("emp.name=氏名") });
 }
 
 // Closed while its request runs, the dialog lives on: the answer still opens
@@ -376,4 +548,6 @@
     // answer, the preview and the deletion.
     EXPECT_TRUE(world.WaitUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(nPreviewRows, 2) << world.m_Shell.MessageTexts().join(u'|').toStdString();
-}
+    // The preview was cancelled, so its proposals are not written.
+    EXPECT_EQ(StoredComments(), QStringList { QStringLiteral("emp.name=氏名") });
+}
